The tests for guarded reading leave part of its contract unchecked. For an openable regular file, nothing checks that `openForReading()` hands it over open, read-only, unbuffered, at its start and with ownership of the descriptor. Its missing flag goes unchecked on refusals, as do leftover bytes when a `/proc` file passes the limit. Please cover these, together with a file of exactly the largest size, a long file compared byte for byte, `/dev/null`, a link to a folder, and the fact that `/proc/self/mem` opens before its read fails. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `openForReading()` is documented to keep a regular file of at most `maxSize` bytes open, read-only and unbuffered, with the descriptor owned by `file`. `readWholeFile()` is documented to return empty bytes on a refusal, also for files that tell no size. A regression in either promise could pass, because the checks look mostly at the reason text. I want to pin those promises down without touching the program.

The loop over the refusal cases shows the first gap. It compares both `reason` and `missing` for `readWholeFile()`, but for `openForReading()` it takes `.reason` straight off the returned value and drops the rest. For the row with `missing`, an `openForReading()` that returned the `ENOENT` text with `missing` left false would pass its own check. `readWholeFile()` would probably show the same mistake, since it is documented to read after `openForReading()`, but a caller that opens directly relies on the flag too. Keeping the `ReadRefusal` in a variable lets me compare both fields against the same row.

The `/proc/self/status` check has a similar hole. With a limit of 10 it asks only for the `EFBIG` reason. That file tells a size of 0, so the excess can be noticed only after some bytes have arrived, and this is the path on which a partial buffer could be handed back. Suppose an implementation returns the first 10 bytes together with the refusal: the present lines accept it. With the result held in `cut`, `cut.bytes.isEmpty()` is false for those 10 bytes and the test fails. I also expect `missing` to be false there, because the file plainly exists.

Two rows are worth adding to the table. `/dev/zero` never ends, whereas `/dev/null` ends at once and would read as an empty file. An implementation that merely bounded the bytes, without looking at the kind of file, would accept `/dev/null` as empty content. The header calls every device something other than a regular file, so the expected reason is `notRegular`. The other row is a link to a folder, which should give the same `EISDIR` reason as `dir.path()`, because what counts is the object that was opened and not the link.

I leave a socket out of the table even though the header names it. Opening a socket file usually fails in the system call itself, so its reason depends on how the implementation translates that error, and this still has to be checked before a test fixes the text. I also leave out a file without read permission: root can open it anyway, so such a test would have to be skipped in many build containers.

A successful open needs a test of its own, because the loop expects a closed file in every row. For a file holding `12345` and a limit of 5, I expect no refusal, an open file, `isReadable()` true, `isWritable()` false and the `Unbuffered` flag set. The position must be 0 and `readAll()` must give `12345`, which shows that the inspection has not consumed anything. I test the properties separately rather than comparing the whole open mode, so that a failure names the property that broke.

Ownership of the descriptor is easy to get wrong when a `QFile` is opened on an existing descriptor, since `QFile` does not close such a descriptor unless it is told to. I take `file.handle()` while the file is open, close the file, and then ask `fcntl()` for the flags of that number. A result of -1 means that the descriptor is gone. If it had leaked, `fcntl()` would return its flags instead, and an editor that opens many files would slowly run out of descriptors. This needs `<fcntl.h>`, and nothing may open another file between the close and the query, so the two calls stand next to each other.

The upper bound also deserves its accepted side. The `huge` row is refused with `EFBIG`, but a comparison written with `>=` instead of `>` would refuse it as well. A sparse file of exactly `MaxReadFileSize` bytes separates the two: it must open, and its size must be 268435456. I only open it and do not read it, since reading would allocate 256 MiB for no further insight. `makeSparse()` already creates such a file without using the disk space.

For content, the `/proc/self/status` check looks only at the prefix `Name:`, so a lost or repeated block later in the data would go unnoticed there. I use a file of 1048577 bytes whose byte at position i is i modulo 251. Because 251 is an odd prime, a lost block of any power-of-two size shifts the pattern and breaks the comparison. The pattern also contains zero bytes and carriage returns, so treating the data as a C string or reading it in text mode would show as well.

The same long file serves both sides of its own limit. With the limit equal to its size, the bytes must come back complete. With a limit of 1048576, one byte less, the refusal must be `EFBIG` and the bytes must be empty. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print two arrays of a mebibyte each on a failure.

The last test says in its comment that `/proc/self/mem` opens but cannot be read, yet it checks only the outcome of `readWholeFile()`. If `openForReading()` began to refuse that path, the test would still pass while no longer exercising a failing read. Opening it first and expecting no refusal makes the comment a checked precondition. I do not fix the text of the read error, because that depends on what the kernel reports.

All of this rests on documented behaviour, so I expect no change in the program to be needed. Each present expectation survives: the two that take a `reason` from a temporary now take it from a named variable. The new helper stays in the anonymous namespace beside `makeSparse()`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +31,16 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// The pattern's length is an odd prime: a block lost, doubled or out of place shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 } // namespace
 
 // Whatever the path names, the answer comes at once: a FIFO without a writer, a device that
@@ -48,6 +59,8 @@
     const QString small = dir.filePath(QStringLiteral("small"));
     writeFile(small, "12345");
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
 
     struct Case
     {
@@ -62,7 +75,9 @@
         {fifoLink, MaxReadFileSize, notRegular, false},
         {QStringLiteral("/dev/zero"), MaxReadFileSize, notRegular, false},
         {zeroLink, MaxReadFileSize, notRegular, false},
+        {QStringLiteral("/dev/null"), MaxReadFileSize, notRegular, false},
         {dir.path(), MaxReadFileSize, qt_error_string(EISDIR), false},
+        {folderLink, MaxReadFileSize, qt_error_string(EISDIR), false},
         {huge, MaxReadFileSize, qt_error_string(EFBIG), false},
         {small, 4, qt_error_string(EFBIG), false},
         {missing, MaxReadFileSize, qt_error_string(ENOENT), true},
@@ -76,7 +91,9 @@
         EXPECT_EQ(read.refusal.missing, c.missing);
         EXPECT_TRUE(read.bytes.isEmpty());
         QFile file;
-        EXPECT_EQ(openForReading(c.path, file, c.maxSize).reason, c.reason);
+        const ReadRefusal refusal = openForReading(c.path, file, c.maxSize);
+        EXPECT_EQ(refusal.reason, c.reason);
+        EXPECT_EQ(refusal.missing, c.missing);
         EXPECT_FALSE(file.isOpen());
     }
 }
@@ -103,14 +120,63 @@
     const FileBytes status = readWholeFile(QStringLiteral("/proc/self/status"));
     EXPECT_FALSE(status.refusal.refused());
     EXPECT_TRUE(status.bytes.startsWith("Name:"));
-    EXPECT_EQ(readWholeFile(QStringLiteral("/proc/self/status"), 10).refusal.reason,
-              qt_error_string(EFBIG));
+    const FileBytes cut = readWholeFile(QStringLiteral("/proc/self/status"), 10);
+    EXPECT_EQ(cut.refusal.reason, qt_error_string(EFBIG));
+    EXPECT_FALSE(cut.refusal.missing);
+    EXPECT_TRUE(cut.bytes.isEmpty());
+}
+
+TEST(GuardedRead, ReadsALongFileByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long"));
+    const QByteArray bytes = patternedBytes(1024 * 1024 + 1);
+    writeFile(path, bytes);
+    const FileBytes read = readWholeFile(path, bytes.size());
+    EXPECT_FALSE(read.refusal.refused());
+    EXPECT_TRUE(read.bytes == bytes); // EXPECT_EQ would print both on a failure
+
+    const FileBytes tooLong = readWholeFile(path, bytes.size() - 1);
+    EXPECT_EQ(tooLong.refusal.reason, qt_error_string(EFBIG));
+    EXPECT_TRUE(tooLong.bytes.isEmpty());
+}
+
+TEST(GuardedRead, HandsOverAnOpenFileThatOwnsItsDescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("five"));
+    writeFile(path, "12345");
+    QFile file;
+    EXPECT_FALSE(openForReading(path, file, 5).refused());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_TRUE(file.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+
+    // Closing the file closes the descriptor too.
+    const int descriptor = file.handle();
+    file.close();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+    // Exactly the largest size is still accepted; it is only opened, not read.
+    const QString largest = dir.filePath(QStringLiteral("largest"));
+    makeSparse(largest, MaxReadFileSize);
+    QFile largestFile;
+    EXPECT_FALSE(openForReading(largest, largestFile).refused());
+    ASSERT_TRUE(largestFile.isOpen());
+    EXPECT_EQ(largestFile.size(), qint64(MaxReadFileSize));
 }
 
 TEST(GuardedRead, AFileThatOpensButCannotBeReadIsRefusedWithTheSystemsReason)
 {
     // Opens, but the kernel refuses to read from address 0.
-    const FileBytes read = readWholeFile(QStringLiteral("/proc/self/mem"));
+    const QString path = QStringLiteral("/proc/self/mem");
+    QFile file;
+    EXPECT_FALSE(openForReading(path, file).refused());
+    EXPECT_TRUE(file.isOpen());
+    const FileBytes read = readWholeFile(path);
     EXPECT_TRUE(read.refusal.refused());
     EXPECT_FALSE(read.refusal.missing);
     EXPECT_TRUE(read.bytes.isEmpty());
